FormatMessage has no text for some codes that the program's own platform headers define. Asked for ERROR_INVALID_DATA, ERROR_BAD_NETPATH, ERROR_MORE_DATA, ERROR_RESOURCE_NAME_NOT_FOUND or ERROR_MR_MID_NOT_FOUND with FORMAT_MESSAGE_FROM_SYSTEM, it fails as if the code were unknown. It fails the same way for an error code wrapped in an HRESULT, such as 0x80070005, although Windows answers that with the text of the plain code. A user then gets no explanation of the error. Those five codes should return their Windows texts, and a wrapped code should return the same text as its plain code. Other unknown ids should keep failing as they do today.

FormatMessage takes its text from FindMessage, which walks kMessages and compares each entry's code with the id exactly as the caller gave it. When no entry matches, FindMessage returns nullptr, and the comment above the table says what follows: the call fails with ERROR_MR_MID_NOT_FOUND. That is right for an id that means nothing, but two groups of meaningful ids take the same path today.

The first group is codes that the platform headers define but the table omits. I compared the table with platform/base/types.h and error_codes.h, and five names have no entry: ERROR_INVALID_DATA (13), ERROR_BAD_NETPATH (53), ERROR_MORE_DATA (234), ERROR_MR_MID_NOT_FOUND (317) and ERROR_RESOURCE_NAME_NOT_FOUND (1814). The base header introduces its list as the codes the stand-ins report, so these are values a caller can read from GetLastError and pass straight on. The fourth omission is slightly absurd, because FormatMessage itself sets ERROR_MR_MID_NOT_FOUND and then cannot explain it.

The second group is error codes in HRESULT form. HRESULT_FROM_WIN32 on Windows puts 0x8007 in the high word and the code in the low word, so access denied travels as 0x80070005. FormatMessage on Windows recognises that form and gives the text of the plain code. Here the comparison is between whole DWORD values, so 0x80070005 never equals 5 and the lookup finds nothing, even though the sentence it needs is in the table. The base types include HRESULT, so a value of this shape is a reasonable thing to pass.

For the missing codes the remedy is simply data: five entries with the Windows wording, placed where their numbers fall among the neighbours. Order has no effect on the linear search, but the table already reads in ascending order and is easier to check against the headers that way. I also want the comment above the table to state the rule that was broken, namely that each code the two headers define needs a text here. Nothing ties the headers to the table, so the next person to define a code has to know about it.

For wrapped codes I could add a second entry per code, with 0x80070005 next to 5 and so on. That would double the table and create another pair of lists to keep in step, which is the kind of drift that caused the first half of this problem. Reducing the id to its plain code once, before the loop, covers every entry, including any that arrive later. FindMessage is the right place for it, since the question of which entry an id refers to belongs to the lookup, and FormatMessage can keep passing the caller's id through.

The reduction has to be narrow. Masking the low word of any large id would be wrong: 0x80004005, the general failure HRESULT, has the low word 0x4005 and belongs to a different facility, so its low word is not a Windows error code. I therefore require the whole high word to equal 0x8007, which means the failure bit is set and the facility is 7. Any other value goes to the comparison unchanged. An id such as 99999, which is 0x1869F, has a high word of 1 and still finds nothing; a test already relies on that id returning 0.

One value inside the 0x8007 range needs separate treatment. 0x80070000 would reduce to 0, and 0 is ERROR_SUCCESS, so a value marked as a failure would be described as "The operation completed successfully." Windows does not wrap success this way, because HRESULT_FROM_WIN32 leaves 0 as 0. I leave 0x80070000 as it is, so it stays unknown and the caller gets the failure it gets now.

Two examples show the difference. With id 13 the present loop reaches the end and FindMessage returns nullptr; with the new entry it returns "The data is invalid." With id 0x80070005 the present loop compares 0x80070005 with each entry and again returns nullptr; afterwards the id becomes 5 and the result is "Access is denied.", the same pointer that a plain 5 gives. A plain 5 passes through the reduction untouched, so its result does not move.

The text for ERROR_MR_MID_NOT_FOUND contains two inserts, "%1" and "%2", while the present comment speaks of a single "%1". The header promises that inserts stay in the text as FORMAT_MESSAGE_IGNORE_INSERTS leaves them, so the entry keeps both as written, and the comment should speak of inserts in general. The sentence will look unfinished to a reader, but it is what Windows returns with inserts ignored.

Callers have nothing to adapt. The program's start-up code and the 2D graph drawing both call FormatMessage and free the result with LocalFree, and the signature they use is the same. What they can notice is that an id from either group now yields a text where the call returned 0 before. If some caller prints the bare number when it gets 0, which is probably the usual fallback, it will show the sentence instead, and that is the purpose.

The reduction is pure arithmetic, so I can make it constexpr and pin its boundaries with static_assert, as the base types header does for its widths: a wrapped 5, a plain 5, 0x80070000 and 0x80004005. Tests at run time should ask for each of the five codes and expect its text, compare the result for 0x80070005 with that for ERROR_ACCESS_DENIED, and check that 0x80070000 and 0x80004005 still return 0 with ERROR_MR_MID_NOT_FOUND. A wrapped code whose plain form has no entry should fail in the same way.

@@ -15,8 +15,10 @@
   const char* text;
 };
 
+// Holds a text for every code that platform/base/types.h and error_codes.h define; a code added
+// there needs its entry here too, or callers cannot explain an error the stand-ins report.
 // The table is searched linearly, so order does not matter. A code missing here makes
-// FormatMessage fail with ERROR_MR_MID_NOT_FOUND, and the "%1" insert is kept as written.
+// FormatMessage fail with ERROR_MR_MID_NOT_FOUND. Inserts such as "%1" are kept as written.
 const SystemMessage kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -25,12 +27,14 @@
     {ERROR_ACCESS_DENIED, "Access is denied."},
     {ERROR_INVALID_HANDLE, "The handle is invalid."},
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
+    {ERROR_INVALID_DATA, "The data is invalid."},
     {ERROR_NO_MORE_FILES, "There are no more files."},
     {ERROR_WRITE_PROTECT, "The media is write protected."},
     {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
     {ERROR_SHARING_VIOLATION,
      "The process cannot access the file because it is being used by another process."},
     {ERROR_NOT_SUPPORTED, "The request is not supported."},
+    {ERROR_BAD_NETPATH, "The network path was not found."},
     {ERROR_FILE_EXISTS, "The file exists."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
     {ERROR_DISK_FULL, "There is not enough space on the disk."},
@@ -40,13 +44,40 @@
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
     {ERROR_BAD_EXE_FORMAT, "%1 is not a valid Win32 application."},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
+    {ERROR_MORE_DATA, "More data is available."},
     {ERROR_NO_MORE_ITEMS, "No more data is available."},
     {ERROR_DIRECTORY, "The directory name is invalid."},
+    {ERROR_MR_MID_NOT_FOUND,
+     "The system cannot find message text for message number 0x%1 in the message file for %2."},
+    {ERROR_RESOURCE_NAME_NOT_FOUND,
+     "The specified resource name cannot be found in the image file."},
 };
 
+// HRESULT_FROM_WIN32 on Windows wraps an error code in an HRESULT: the high word holds the
+// failure bit and facility 7, the low word holds the code. ERROR_ACCESS_DENIED, 5, becomes
+// 0x80070005.
+constexpr DWORD kHighWordMask = 0xFFFF0000u;
+constexpr DWORD kWrappedHighWord = 0x80070000u;
+
+// Returns the plain error code for a wrapped one, and any other value unchanged. 0x80070000 is
+// left alone as well: success is never wrapped, and a failure must not read as ERROR_SUCCESS.
+constexpr DWORD UnwrapCode(DWORD code) {
+  const bool wrapped = (code & kHighWordMask) == kWrappedHighWord && code != kWrappedHighWord;
+  return wrapped ? (code & ~kHighWordMask) : code;
+}
+
+static_assert(UnwrapCode(0x80070005u) == ERROR_ACCESS_DENIED);
+static_assert(UnwrapCode(ERROR_ACCESS_DENIED) == ERROR_ACCESS_DENIED);
+static_assert(UnwrapCode(0x80070000u) == 0x80070000u);
+// Another facility: the low word is not a Windows error code.
+static_assert(UnwrapCode(0x80004005u) == 0x80004005u);
+
+// Takes a plain error code or one wrapped in an HRESULT; both find the same text. Returns nullptr
+// when the table has none.
 const char* FindMessage(DWORD code) {
+  const DWORD plainCode = UnwrapCode(code);
   for (const SystemMessage& message : kMessages) {
-    if (message.code == code) return message.text;
+    if (message.code == plainCode) return message.text;
   }
   return nullptr;
 }
@@ -55,6 +86,7 @@
 
 DWORD FormatMessage(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPTSTR buffer, DWORD size,
                     va_list*) {
+  // messageId is passed on as given, since FindMessage accepts plain and wrapped codes.
   // Without FORMAT_MESSAGE_FROM_SYSTEM nothing is looked up, and the failure below reports
   // ERROR_INVALID_PARAMETER instead.
   const char* found = (flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0 ? FindMessage(messageId) : nullptr;
